The saved-record run test writes a player's document, plays a game and checks what the program saved. It never confirms that the starting document really held those values, so the check that the network opt-out ended would also pass if no opt-out had been saved. It also does not notice lost best scores, lost unrelated statistics, or a save that was set aside as unreadable. Please have the test cover all of these. When one of its tests fails, the run's files should stay on disk and their location be printed, because today they are deleted.

The test's value rests on one comparison: what the player had before the run against what the save holds after it. At present only the second half is looked at. The suite fills a `SaveData`, hands it to `WriteSavedRecord` and asserts that the write succeeded. A successful write shows that some text reached the container, but not that the text carries every value the later checks assume.

The opt-out shows the problem most clearly. The record gets `SetNetworkOptOut(true)`, and after the run the test has `EXPECT_FALSE(saved.GetNetworkOptOut())`, because signing in is meant to end the opt-out. Suppose the printed document dropped that setting. The program would then start with no opt-out, save no opt-out, and the expectation would pass without anything having been ended. The result would look the same as a correct run.

So I want the test to read its own document back right after writing it, and to keep the result in a static `before`. `ReadSavedRecord` already does this for the save the run leaves, and it takes a folder and a record, so it can be called at this earlier moment without any change to its interface. The read-back works on a container of its own in memory, and nothing is written to the host file until a `Save`, so the program still finds the file as `WriteSavedRecord` left it.

The checks on `before` go at the top of `SetUp`, ahead of the check of `run.status`. If the write or the read-back fails, `SetUpTestSuite` returns early and the program never starts. `run.status` then keeps its initial value of -1, and the present message would say that the program failed, which is misleading. With the starting record checked first, the first complaint concerns the document, and a `SCOPED_TRACE` says so. A default `SaveData` has a `criticalChance` of 70, so an unfilled `before` fails at once against `kSavedOdds`, which is 40.

With the opt-out lost in printing, the present lines see false after the run and pass. The new lines evaluate `before.GetNetworkOptOut()`, get false where true is required, and stop every test of the suite in `SetUp`. With the opt-out printed properly, `before` answers true, `saved` answers false, and the pair shows that the run made the difference. I also require that the "1001" achievement is not yet earned in `before`, so that finding it afterwards means the run earned it.

The second gap is what the run should leave alone. A returning player cares most about best scores, and the record written today sets none, so they are all 0. If the program lost the bests on loading, they would still be 0 afterwards and nobody would notice. I give classic a best of 250 and each following mode one more than the one before it. A value that ended up under the wrong mode then shows as a mismatch too.

The value 250 has to be out of reach of the run, otherwise the program would rightly replace it. The script cuts two watermelons in one swipe and the game ends soon afterwards, so the score should stay far below that. I set `highScore` to the same number as the classic entry, because a record whose overall best is 0 beside a classic best of 250 would contradict itself, and I do not want the test to depend on how a reader settles that.

For the comparison after the run I use `before.modeHighScores` rather than recomputing 250 plus the mode. The question is whether the run changed what the document held, and `before` is exactly that. `SetUp` still requires the classic entry to be 250, so the comparison cannot quietly become 0 against 0 for the mode being played. If the program wrote back 0 for classic, the present test would pass, while the new one would report mode 0 with 0 against 250.

Statistics need a similar probe. The counters checked today are ones the program itself works with, so they could survive through code that knows their names. I add one lifetime counter under a name that belongs to this test, with the value 1234567. The record keeps counters by name, so a counter the game never counts through must come back unchanged. It also protects counters that a later version retires while old saves still carry them.

The third gap is how the save was accepted. `ContainerFileSystem` keeps a rejected host file beside the original under a ".bad" name, and a document that cannot be parsed is kept inside the container in the same manner. The folder is new for each run, so the first kept-copy name is the only one that has to be checked: any rejection would take that name first. The temporary file that is renamed over the host must be gone as well. I get these paths from `GetKeptCopyPath` and `GetTemporaryPath`, so the test does not repeat the naming rule. The document's copy needs its ".bad" suffix spelled out, because `kSaveFileName` is the only name available for it.

This makes a third place in this file that opens the container, and the file name and the size of 102400 already stand in two. A small `OpenSave` holds both, so that the writer, the reader and the new check cannot drift apart. `WriteSavedRecord` ignores its result, as it ignores that of `OpenImage` today: a new folder has no file to accept, so false is the normal answer there.

The cleanup also matters here, because a report about a ".bad" file is of little use once the folder is gone. `TearDownTestSuite` asks `Test::HasFailure()`, but GoogleTest answers that for the test currently running. During the suite's teardown there is none, so it only covers failures recorded at suite level, such as those in `SetUpTestSuite`. A failed `EXPECT_EQ` inside a test therefore still leads to `remove_all`. `current_test_suite()->Failed()` counts failed tests and suite-level failures alike, and the suite is still current at that point. `RemoveUnlessFailed` then either removes the folder or prints where it is.

I considered putting each claim into a test of its own. If the build registers every test as a separate process, which is probable but still to be checked, each one would repeat the whole program run. Two new tests seem a fair balance: one for the values the run leaves alone, one for the state of the save files. The starting values belong in `SetUp`, because they are a precondition of the whole suite.

What these tests should pin down is, first, that the starting document holds the odds, the ten games, the opt-out, the newsletter answer, the extra statistic and the classic best. Second, the bests of all modes and the extra statistic must be the same after the run. Third, no rejected copy or temporary file may remain. The existing expectations on the saved record stay as they are, and the program's command line does not change, so the only new input to the run is a fuller save document.

@@ -4,7 +4,9 @@
 // list of tests/fixtures/app/saved-record-data laid over it (two
 // watermelons at a time, side by side), on a save folder whose document
 // the test writes first: ten games played, critical-hit odds of 40, a
-// network opt-out and a yes to the e-mail newsletter.
+// network opt-out, a yes to the e-mail newsletter, a best score for each
+// mode and a statistic that the program has no use for. The document is
+// read back before the run, so that the checks know what the program found.
 //
 // The script taps the title menu's classic fruit (the tutorial hand comes
 // onto it), swipes through it (the game starts), and cuts the first two
@@ -17,10 +19,15 @@
 //   saved ten, so the first wave's check earned the "ten games" achievement
 //   (a count of this run's games alone stands at 0 there); the games
 //   network signing the player in ended the saved opt-out, and the save
-//   kept that; the newsletter's yes was read at the start and kept.
+//   kept that; the newsletter's yes was read at the start and kept;
+// - what the run does not earn: the best scores and the statistic unknown to
+//   the program are in the document as they were;
+// - the save folder: neither the container nor the document was set aside as
+//   unreadable, and no half-written container is left.
 #include "MenuRunSupport.h"
 #include "support/Runs/GameRun.h"
 
+#include "Core/Strings/AsciiString.h"
 #include "Core/Strings/StringHash.h"
 #include "Game/Session/Progress/SaveData.h"
 #include "Game/Session/Progress/SaveDocument.h"
@@ -35,6 +42,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +62,22 @@
 constexpr auto kDeadline = 200s;
 constexpr int32_t kSavedOdds = 40;
 constexpr int32_t kSavedGames = 10;
+// The classic best, far above what two cut watermelons score; each later
+// mode's best is one more than the one before it, so that no two are alike.
+constexpr int32_t kSavedBest = 250;
+// A lifetime statistic under a name of this test's own: the program never
+// counts through it and has only to carry it along.
+constexpr const char* kForeignStatistic = "saved_record_run_statistic";
+constexpr int32_t kForeignValue = 1234567;
 // The achievement of ten games played (Data/Config/achievementList.xml).
 constexpr const char* kTenGames = "1001";
+
+// Opens the save container of the folder under the program's name and size
+// for it; true when there was one and it was accepted.
+bool OpenSave(Pelvane::ContainerFileSystem& container, const std::filesystem::path& folder)
+{
+    return container.OpenImage(folder.c_str(), "save2.bin", 102400);
+}
 
 // The save container as the program keeps it, holding a document written
 // from the record.
@@ -63,7 +85,7 @@
 {
     std::filesystem::create_directories(folder);
     Pelvane::ContainerFileSystem container;
-    container.OpenImage(folder.c_str(), "save2.bin", 102400);
+    OpenSave(container, folder); // false: the folder is new and has none yet
     Pelvane::IFileStream* stream = container.Open(kSaveFileName, Pelvane::FileModeWriteNew);
     if (stream == nullptr)
         return false;
@@ -74,11 +96,12 @@
     return written && closed && container.Save();
 }
 
-// The document the run left; false when it cannot be read.
+// The document in the save folder, before or after the run; false when it
+// cannot be read.
 bool ReadSavedRecord(const std::filesystem::path& folder, SaveData& record)
 {
     Pelvane::ContainerFileSystem container;
-    if (!container.OpenImage(folder.c_str(), "save2.bin", 102400))
+    if (!OpenSave(container, folder))
         return false;
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -110,7 +133,12 @@
         record.SetValue("analytic_games_played", kSavedGames, true, false);
         record.SetNetworkOptOut(true);
         record.SetValue("signUpForEmail", 1, true, false);
+        record.SetValue(kForeignStatistic, kForeignValue, true, false);
+        record.highScore = kSavedBest;
+        for (size_t mode = 0; mode < std::size(record.modeHighScores); ++mode)
+            record.modeHighScores[mode] = kSavedBest + static_cast<int32_t>(mode);
         ASSERT_TRUE(WriteSavedRecord(folder / "save", record));
+        ASSERT_TRUE(ReadSavedRecord(folder / "save", before)) << "the document written for the run cannot be read";
 
         const PelvaneTest::GameCommand command =
             PelvaneTest::GameCommand::Headless(KIVASTOREL_PROGRAM, kFrames)
@@ -125,12 +153,26 @@
 
     static void TearDownTestSuite()
     {
-        if (!::testing::Test::HasFailure())
-            std::filesystem::remove_all(folder);
+        // Test::HasFailure() answers for the running test, and none runs
+        // here; the suite knows of each of its tests that failed.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        PelvaneTest::RemoveUnlessFailed(folder, failed);
     }
 
     void SetUp() override
     {
+        // What the program found at its start. A value missing here would
+        // let a check of the document afterwards pass for no reason.
+        {
+            SCOPED_TRACE("the document written before the run");
+            ASSERT_EQ(before.criticalChance, kSavedOdds);
+            ASSERT_EQ(before.GetValue("analytic_games_played"), kSavedGames);
+            ASSERT_TRUE(before.GetNetworkOptOut());
+            ASSERT_EQ(before.GetValue("signUpForEmail"), 1);
+            ASSERT_EQ(before.GetValue(kForeignStatistic), kForeignValue);
+            ASSERT_EQ(before.modeHighScores[0], kSavedBest);
+            ASSERT_EQ(before.GetAchievementState(Pelvane::HashString(kTenGames, 4)), 0);
+        }
         ASSERT_EQ(run.status, 0) << "the program failed; its output:\n" << PelvaneTest::Joined(run.output);
         // The story the checks rely on: the game started and the combo cut.
         const size_t start = Find(trace, "start", {"CLASSIC"});
@@ -146,6 +188,8 @@
     }
 
     static inline std::filesystem::path folder;
+    // The record as the document held it when the program started.
+    static inline SaveData before;
     static inline PelvaneTest::GameRun run;
     static inline std::vector<TraceLine> trace;
 };
@@ -185,4 +229,33 @@
     EXPECT_EQ(saved.GetValue("signUpForEmail"), 1);
 }
 
+TEST_F(SavedRecordRun, WhatTheRunDoesNotEarnStaysAsItWas)
+{
+    SaveData saved;
+    ASSERT_TRUE(ReadSavedRecord(folder / "save", saved));
+    // The classic game of the run stays far below its best, and the other
+    // modes are not played.
+    for (size_t mode = 0; mode < std::size(saved.modeHighScores); ++mode)
+        EXPECT_EQ(saved.modeHighScores[mode], before.modeHighScores[mode]) << "the best score of mode " << mode;
+    EXPECT_EQ(saved.GetValue(kForeignStatistic), kForeignValue)
+        << "a statistic the program does not count itself was not carried along";
+}
+
+TEST_F(SavedRecordRun, TheSaveIsAcceptedAndReplacedWhole)
+{
+    Pelvane::ContainerFileSystem container;
+    ASSERT_TRUE(OpenSave(container, folder / "save"));
+    // The folder was new, so the first rejected container would have taken
+    // the first of the kept copies' names.
+    const Pelvane::AsciiString kept =
+        Pelvane::ContainerFileSystem::GetKeptCopyPath(container.GetHostPath(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept.CStr())) << "the container was rejected and kept as " << kept.CStr();
+    const Pelvane::AsciiString temporary =
+        Pelvane::ContainerFileSystem::GetTemporaryPath(container.GetHostPath());
+    EXPECT_FALSE(std::filesystem::exists(temporary.CStr())) << "a save was left unfinished in " << temporary.CStr();
+    // A document that cannot be read is kept inside the container.
+    const std::string unread = std::string(kSaveFileName) + ".bad";
+    EXPECT_FALSE(container.Exists(unread.c_str())) << "the document was set aside as " << unread;
+}
+
 } // namespace
